Export adds ".pallavoro" when the name returned by the save panel lacks it. The resulting file may already exist, and the panel was not asked about that name. Today such an older deck file is overwritten without a word: choosing "Desk.zip" silently replaces an existing "Desk.zip.pallavoro". When the added ending leads to an existing file, ask the user first. They should be able to replace it, keep both by saving the export under a free numbered name beside it, or cancel with nothing written. Otherwise, export and import behave as before.

In exportDeck the path from the file panel is not always the path that gets written. If the panel's answer does not end in u'.' + fileSuffix, the function appends that ending and passes the longer path straight to DeckTransfer::exportTo. Nothing between those two steps checks whether the longer path already belongs to a file.

That matters because a save panel protects the user from overwriting a file by asking about the name it is accepting. A QFileDialog in AcceptSave mode does this by default, and this function does not switch it off. The protection covers the name the panel knows, so it is lost as soon as the code goes on with a different one. exportTo writes the deck at the given path in one step, so the old file is gone once the export succeeds.

Take a folder that holds "Desk.zip.pallavoro" from an earlier export, and a user who types "Desk.zip". The panel has a default suffix, but the name already has an extension, so "Desk.zip" probably comes back unchanged. Under the present lines, endsWith is false, path becomes "Desk.zip.pallavoro", and the earlier export is replaced with no question. With the new lines the same path is computed, it differs from chosen, the file exists, and the user gets a question headed "Desk.zip.pallavoro already exists."

The condition for asking needs both halves. If path equals chosen, the code has not changed the name, and the panel has had its chance to ask, so a second question would only be a nuisance. For "Desk.pallavoro" the suffix test passes, path stays the same, and the export goes ahead even when that file exists, exactly as it does now. If the name did change but no file is there, as with "Desk" in an empty folder, nothing is at risk and the export also proceeds without a question.

I consider refusing the export or always picking a free name instead. A refusal sends the user back to the start for a name they never typed. A silent rename leaves them looking for a file under a name nobody told them about, and some users do want to refresh the older export. A question with Replace, Keep Both and Cancel covers all three intentions, and it goes through CommandUi::runners().alert like the other boxes here, so tests can answer it without showing a window.

Keep Both needs a name that is really free. I take the suffixed path, remove the dot and fileSuffix from its end, and try a space and a number starting at 2 before putting the ending back. For "Desk.zip.pallavoro" the first candidate is "Desk.zip 2.pallavoro", and if that exists the next one is "Desk.zip 3.pallavoro". The number goes before the ending, so the result still matches the panel's name filter and import can offer it later.

The two existence checks differ on purpose. The question is asked when QFileInfo::isFile is true, because replacing makes sense for a file. If a folder has the suffixed name, exportTo still receives that path, and it probably fails and reaches the existing showFailure call, which is a better answer than offering to replace a folder. The search for a free name uses QFileInfo::exists, because there a folder makes a candidate unusable just as a file does.

Dismissing the box has to be harmless. The alert runner gives no button when the user closes the box, so askAboutExisting compares the result with the replace and keepBoth buttons and treats everything else as cancel. exportDeck then returns before exportTo runs, and neither the old file nor a new one is touched. I make Keep Both the default button, so pressing Return out of habit does not destroy anything either.

The heading contains a file name, which can hold any characters the file system allows, including angle brackets. QMessageBox guesses the format of its text by default and could take such a name for markup, so I set Qt::PlainText on this box. The informative text is fixed. It explains that exported decks end in .pallavoro, which is why the name in the question is not the one the user typed, and it says what Keep Both does.

The suffix rule moves into withSuffix, together with the comment that describes it, because exportDeck now needs the panel's answer and the completed path side by side. The rule itself stays as it is: the comparison remains case-sensitive, so "Desk.PALLAVORO" becomes "Desk.PALLAVORO.pallavoro", and that longer name is covered by the question too. The import question already uses the words Replace and Cancel, so I put both labels into constants shared by the two boxes. Its button texts, roles and default button do not change.

Callers are not affected at the interface: exportDeck still takes nothing and returns nothing, and the settings tab calls it from a button. What they can notice is one more alert in the case described. A test runner that answers every alert with no button would now see that export cancelled, but only if it returns a name without the ending while the completed name already exists as a file. I expect the current tests to use fresh folders, but that still has to be checked.

A test should create "Desk.zip.pallavoro" with known bytes, let the panel runner return "Desk.zip", and go through the answers. Replace changes the file's contents. Keep Both leaves the bytes alone and creates "Desk.zip 2.pallavoro", or number 3 when number 2 is taken. Cancel and a dismissed box leave the folder untouched. Two further cases should assert that no alert runs: "Desk.pallavoro" returned over an existing file, and "Desk.zip" returned when the completed name is free.

@@ -1,6 +1,7 @@
 /*
  * Runs the export and import of a deck as dialogs around DeckTransfer. Export asks for a path and
- * writes the current deck there. Import reads and checks the chosen file completely before it asks
+ * writes the current deck there; when the added suffix leads to a file the panel did not ask about,
+ * it asks before replacing that file. Import reads and checks the chosen file completely before it asks
  * for confirmation, and changes nothing until the user agrees. After that the order is fixed: back
  * up, apply, return to the page, and rebuild the panel if the grid changed.
  */
@@ -11,6 +12,7 @@
 #include "sync/DeckTransfer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +22,10 @@
 // The pattern repeats fileSuffix, so the two have to change together.
 const QString fileFilter = QStringLiteral("Pallavoro deck (*.pallavoro)");
 const QString fileSuffix = QStringLiteral("pallavoro");
+
+// The export and the import question offer these under the same words.
+const QString replaceLabel = QStringLiteral("Replace");
+const QString cancelLabel = QStringLiteral("Cancel");
 
 // Gives "1 tile" for 1, and the plural for other counts: "0 tiles", "3 tiles".
 QString counted(int count, const QString& one, const QString& many)
@@ -36,6 +42,51 @@
     CommandUi::runners().alert(box);
 }
 
+// The path is checked again whatever the panel did with its default suffix: "Desk" becomes
+// "Desk.pallavoro" and "Desk.zip" becomes "Desk.zip.pallavoro". The comparison is
+// case-sensitive.
+QString withSuffix(const QString& path)
+{
+    const QString ending = u'.' + fileSuffix;
+    return path.endsWith(ending) ? path : path + ending;
+}
+
+// The first unused name beside `path`, which ends in the suffix: "Desk.pallavoro" gives
+// "Desk 2.pallavoro", then "Desk 3.pallavoro" and so on.
+QString freePathBeside(const QString& path)
+{
+    const QString base = path.chopped(fileSuffix.size() + 1);
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = withSuffix(base + u' ' + QString::number(number));
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+enum class ExistingAnswer { replace, keepBoth, cancel };
+
+ExistingAnswer askAboutExisting(const QString& path)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileInfo(path).fileName() + QStringLiteral(" already exists."));
+    box.setInformativeText(QStringLiteral("Exported decks end in .pallavoro, so this name differs from the one you "
+                                          "chose. Keep Both saves the export under a new name."));
+    QPushButton* keepBoth = box.addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
+    QPushButton* replace = box.addButton(replaceLabel, QMessageBox::DestructiveRole);
+    box.addButton(cancelLabel, QMessageBox::RejectRole);
+    box.setDefaultButton(keepBoth);
+    const QAbstractButton* pressed = CommandUi::runners().alert(box);
+    if (pressed == replace)
+        return ExistingAnswer::replace;
+    // Closing the box counts as Cancel.
+    return pressed == keepBoth ? ExistingAnswer::keepBoth : ExistingAnswer::cancel;
+}
+
 }  // namespace
 
 void exportDeck()
@@ -47,14 +98,18 @@
     panel.setDefaultSuffix(fileSuffix);
     panel.setWindowTitle(QStringLiteral("Your tiles, pages and custom icons, saved as one file."));
     panel.selectFile(QStringLiteral("My Deck.pallavoro"));
-    QString path = CommandUi::runners().filePanel(panel);
-    if (path.isEmpty())
+    const QString chosen = CommandUi::runners().filePanel(panel);
+    if (chosen.isEmpty())
         return;
-    // The path is checked again whatever the panel did with its default suffix: "Desk" becomes
-    // "Desk.pallavoro" and "Desk.zip" becomes "Desk.zip.pallavoro". The comparison is
-    // case-sensitive.
-    if (!path.endsWith(u'.' + fileSuffix))
-        path += u'.' + fileSuffix;
+    QString path = withSuffix(chosen);
+    // The panel asks about replacing the name it gives back, not about the one completed here.
+    if (path != chosen && QFileInfo(path).isFile()) {
+        const ExistingAnswer answer = askAboutExisting(path);
+        if (answer == ExistingAnswer::cancel)
+            return;
+        if (answer == ExistingAnswer::keepBoth)
+            path = freePathBeside(path);
+    }
     QString error;
     // The text in error is either the size refusal or what the file writer reported.
     if (!DeckTransfer::exportTo(path, &error))
@@ -97,8 +152,8 @@
         box.setIcon(QMessageBox::Warning);
     }
     box.setInformativeText(informative);
-    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton* replace = box.addButton(replaceLabel, QMessageBox::AcceptRole);
+    box.addButton(cancelLabel, QMessageBox::RejectRole);
     box.setDefaultButton(replace);
     // Cancel and closing the box both end here, before the backup and before any change.
     if (CommandUi::runners().alert(box) != replace)
